The keyboard test for the unattended mode covers only an operator at another program, and has gaps even there. A window without a title that takes the keyboard and gives it back goes unnoticed, and nothing is typed to show where the keys go or that Return starts no session. Nothing checks the opposite situation either: an operator at the Manager window should have the keyboard there after each session, with the served handheld's button ready, even when the notices stay open. Please cover these points, since a misdirected Return could start a session nobody asked for.

The existing test starts the unattended mode, moves the operator to a window titled Terminal, and then records every window that receives the focus in its place. At the end it expects the recorded list to be empty, Terminal to be the active window and the line edit to be the focus widget. That is the right scenario, but the record has a hole, no key is ever sent, and only one of the operator's two possible positions is tried.

The hole is in how the record is kept. The `focusWindowChanged` handler appends `now->title()` to `tookTheKeyboard`, and the check joins the list with a comma and compares the result with an empty string. If one window without a title takes the focus and returns it, the list holds one empty string. Joining that list gives an empty string again, so the check passes although the keyboard was taken.

I close this by storing each title inside quotation marks. For a window titled `Merge`, the present lines give `Merge` and the new ones give `"Merge"`, so both fail the check as they should. For a window with an empty title, the present lines give an empty string and pass, while the new ones give `""`, two quotation mark characters, and fail. When no window takes the focus, the list is empty and both versions compare an empty string with an empty string.

Checking that the list itself is empty would also close the hole, but a failure would then not say which window was responsible. The quoted titles keep the failure message useful, and the `EXPECT_EQ` on the joined text can stay exactly as it is. I leave the condition on `now` alone: a change to no focus window at all is still not recorded, because that is not another window taking the keyboard.

The second gap concerns the keys. The purpose of the mode's behaviour is that what the operator types keeps reaching the other program, yet the test infers this from the focus alone. I type `ma` into the line before the sessions and `ke` after them, and expect `make`. The second half goes to whatever `QApplication::focusWidget()` returns at that moment, not to `line` directly. If the focus sat on a button of the Manager, the text would stay at `ma` and the check would fail.

After the text I send a Return to the current focus widget as well, and compare `SessionsStarted()` before and after it. The comment at the top of the file names this danger explicitly: a Return typed at the Manager would start the next session. The counter is the right thing to read because it counts sessions started, so a session that has already finished by the time I look still shows. I compare it with a value taken just before typing, so the test does not depend on how many sessions ran earlier.

The third gap is the opposite position. The Manager's interface promises that its window takes the front back after a session when it had the front as the session began, and that an operator at another program keeps the keyboard there. The existing test covers only the latter. A Manager that never took the front back would pass it, although an operator who serves handhelds from that window would lose the keyboard.

The new test therefore leaves the operator at the Manager and runs the same kind of sequence: one handheld whose session goes through, then one whose order headers another program holds, so that the notices open and stay. After each session it expects the Manager to be the active window and the served handheld's button to be the focus widget inside it. The second session is the more demanding one, since the notices window is still on the screen when the check is made.

I do not record focus changes in that test. The promise is that the window takes the front back, which allows for a short loss during the session, and whether a window manager causes one when a window opens is probably a matter of its own policy. The test waits with `testwait::Until` for the Manager to be active, because activation is asynchronous under a real window system. A Manager that did not recover the keyboard would still fail once the wait's bound has passed.

Before the first session I call `Settle()` and then activate the Manager explicitly. The start of the mode brings the Manager forward, but other windows may still be waiting for the window manager's answer at that point. Settling first and activating afterwards makes sure that the Manager really has the keyboard as the session begins, which is the condition the promise depends on. The terminal test follows the same principle by settling before its sessions begin.

Both tests need the same start of the mode, so I move those steps into the fixture as `StartTheMode()`, with `engine` and `managerWindow` as members that the test bodies go on using by name. All of its assertions stay, including the wait for the Manager to become active. A fatal assertion inside a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed start would let the test go on with a null `managerWindow`.

The check of the ready button moves into the fixture too, as `ExpectButtonReady()`, because three places now ask the same question about different users. It keeps the assertion that a focus widget exists before its object name is read. For the first test it still receives `second`, so it compares the same name, `cmdHotSync` followed by that user's id. The new test passes `first` after the first session and `second` after the second one, which also shows that the button follows the handheld served.

I leave the terminal's own setup in the first test, since only that test opens such a window, and moving it would add indirection for no second user. The comment at the top of the file described only the operator at another program, so it now states the other case as well. Everything here checks behaviour that the program already promises, so nothing outside the tests has to change. Both cases depend on real window activation, so they belong on the same fixture and under the same window manager.

@@ -5,6 +5,8 @@
 // windows, the PC totals' progress, the notices) takes the keyboard, and
 // HotSync Manager, which waits for the next handheld, does not take it
 // back afterwards: a Return typed there would start the next HotSync.
+// The operator at the Manager's own window as a session begins is the
+// other case: the keyboard is there again once the session is over.
 //
 // What has the keyboard is the window system's to decide, so these run on
 // a display of their own under a window manager (CMakeLists.txt); the
@@ -67,7 +69,27 @@
     QApplication::processEvents();
   }
 
+  // The Manager started and the unattended mode with it, whose start brings
+  // the Manager's window forward, the operator at it.
+  void StartTheMode() {
+    handheldsim::Manager& manager = handheldsim::Manager::Instance();
+    ASSERT_TRUE(manager.Start());
+    engine = Start();
+    ASSERT_TRUE(engine);
+    managerWindow = manager.Window();
+    ASSERT_TRUE(managerWindow && managerWindow->isVisible());
+    ASSERT_TRUE(testwait::Until([&] { return QApplication::activeWindow() == managerWindow; }));
+  }
+
+  // In the Manager's window the focus is on user's button.
+  void ExpectButtonReady(const handheldsim::HotSyncUser& user) {
+    ASSERT_TRUE(managerWindow->focusWidget());
+    EXPECT_EQ(managerWindow->focusWidget()->objectName(), QStringLiteral("cmdHotSync%1").arg(user.id));
+  }
+
   std::unique_ptr<frmMain1> main;
+  frmMainSync* engine = nullptr;
+  QWidget* managerWindow = nullptr;
 };
 
 TEST_F(UnattendedKeyboard, AHandheldsHotSyncLeavesTheKeyboardWithTheProgramTheOperatorTypesIn) {
@@ -76,14 +98,7 @@
   const handheldsim::HotSyncUser second = AddHandheld(users[1], users[1].toLatin1(), 2);
   AddPCOrders({QStringLiteral("PC1")});
   Templates(kOrdersOnly, kClearOrders, "");
-  handheldsim::Manager& manager = handheldsim::Manager::Instance();
-  ASSERT_TRUE(manager.Start());
-  frmMainSync* engine = Start();
-  ASSERT_TRUE(engine);
-  QWidget* managerWindow = manager.Window();
-  ASSERT_TRUE(managerWindow && managerWindow->isVisible());
-  // The mode's start brought HotSync Manager forward, the operator at it.
-  ASSERT_TRUE(testwait::Until([&] { return QApplication::activeWindow() == managerWindow; }));
+  ASSERT_NO_FATAL_FAILURE(StartTheMode());
 
   // The operator goes to the other program and types there.
   QWidget terminal;
@@ -98,11 +113,13 @@
   Settle();  // the window manager's last word on the mode's start is in
   ASSERT_EQ(QApplication::activeWindow(), &terminal);
   line->setFocus();
+  QTest::keyClicks(line, QStringLiteral("ma"));  // a word half typed
 
+  // The titles in quotes, so that a window without one shows as well.
   QStringList tookTheKeyboard;
   QObject scope;
   QObject::connect(qApp, &QGuiApplication::focusWindowChanged, &scope, [&](QWindow* now) {
-    if (now && now != terminal.windowHandle()) tookTheKeyboard << now->title();
+    if (now && now != terminal.windowHandle()) tookTheKeyboard << QStringLiteral("\"%1\"").arg(now->title());
   });
   // The first handheld's orders are merged; the second's merge waits for
   // another program holding the headers, which the notices tell.
@@ -117,8 +134,43 @@
   EXPECT_EQ(QApplication::focusWidget(), line);
   // The Manager has the next handheld's button ready for when the operator
   // comes to it.
-  ASSERT_TRUE(managerWindow->focusWidget());
-  EXPECT_EQ(managerWindow->focusWidget()->objectName(), QStringLiteral("cmdHotSync%1").arg(second.id));
+  ExpectButtonReady(second);
+
+  // The rest of the word reaches the line, and its Return starts nothing.
+  const int sessions = handheldsim::Manager::Instance().SessionsStarted();
+  ASSERT_TRUE(QApplication::focusWidget());
+  QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("ke"));
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  EXPECT_EQ(line->text(), QStringLiteral("make"));
+  EXPECT_EQ(handheldsim::Manager::Instance().SessionsStarted(), sessions);
+}
+
+// The operator serves one handheld after another from the Manager's window:
+// each session leaves the keyboard there, the served handheld's button
+// ready, and so does the one that leaves the notices open.
+TEST_F(UnattendedKeyboard, TheManagerTheOperatorIsAtHasTheKeyboardAfterEachSession) {
+  const QStringList users{"Sales 101", "Sales 102"};
+  const handheldsim::HotSyncUser first = AddHandheld(users[0], users[0].toLatin1(), 3);
+  const handheldsim::HotSyncUser second = AddHandheld(users[1], users[1].toLatin1(), 2);
+  AddPCOrders({QStringLiteral("PC1")});
+  Templates(kOrdersOnly, kClearOrders, "");
+  ASSERT_NO_FATAL_FAILURE(StartTheMode());
+  Settle();
+  const auto managerHasIt = [&] { return QApplication::activeWindow() == managerWindow; };
+  managerWindow->activateWindow();
+  ASSERT_TRUE(testwait::Until(managerHasIt));
+
+  ASSERT_TRUE(Press(users[0]));
+  Settle();
+  EXPECT_TRUE(testwait::Until(managerHasIt));
+  ExpectButtonReady(first);
+
+  std::unique_ptr<OtherProgram> holder = PressWithTheHeadersTaken(engine, users[1]);
+  ASSERT_TRUE(holder && holder->locked());
+  ASSERT_TRUE(forms::Find<frmSyncNotices>() && forms::Find<frmSyncNotices>()->isVisible());
+  Settle();
+  EXPECT_TRUE(testwait::Until(managerHasIt));
+  ExpectButtonReady(second);
 }
 
 }  // namespace
